The one-item bag update ignores a negative amount, but the whole-bag answer takes its entries as they come. Negative amounts, items with amount 0 and two entries for one item id can all end up in the model, and the bag screen shows them. Gains in the answer to using an item can be negative too. The whole-bag answer should leave one entry per item id, the last usable one, and only with an amount above 0. Negative gains should not be passed on. Whatever is left out should be logged. Clean answers must behave as they do now.

The three answers from the server do not treat amounts alike. `updateOneBagItem` checks `item.num < 0`, warns and returns, because a negative number is neither an amount nor a removal. `updateBagInfo` decodes each entry of `msg.allitem()` and pushes it into the vector with no check at all, then moves that vector into the model. `useItemResponse` copies each `namount()` into the result in the same unchecked way. So the value that one handler rejects gets through the other two.

Negative amounts are only part of the difference. `DZBagItem` documents `itemID` as unique in the bag and `num` 0 as gone, and the model's one-item update appends an unknown id only when its amount is not 0. The whole-bag path can break both rules: an entry with amount 0 becomes an item that is owned zero times, and two entries with one id become two items. The second case is the worse one, because a later one-item update probably reaches just the first match and leaves the other entry stale until the next whole answer.

Take a whole answer with four entries, written as id and amount: 7 with 3, 8 with -2, 9 with 0, and 7 with 5. Under the present lines all four reach the model in that order, and the log says 4 items. Under the new lines the second entry is skipped as negative, the last entry overwrites the first, and item 9 is taken out for its 0. The model receives one item, 7 with amount 5. The log says 1 items, and a warning says that 3 of 4 entries were left out.

I put the rule about negative amounts into one small predicate, `usableAmount`, and let all three handlers ask it. The explanation that now sits inside `updateOneBagItem` moves to the predicate, since it holds for each of them. The behaviour of `updateOneBagItem` does not change: `!usableAmount(item.num)` is true exactly when `item.num < 0` is, and the warning and the return after it stay as they are.

For the whole answer I considered replaying the entries through a temporary `DZBagModel`, since its one-item update already has most of these rules. That would be shorter, but each call most likely searches the list, so the cost would grow with the square of the number of entries, and a single answer can carry a long list. A hash map from item id to index keeps it linear. It also keeps the work in a helper, `decodeWholeBag`, that takes a message and returns a vector, without touching the live model.

When an id repeats, the later entry wins and takes the position of the earlier one. This matches how one-item updates would act if they came one after another: the newest state counts and the position is kept. It also means that a 0 after a positive amount removes the item, and a positive amount after a 0 brings it back. A negative repeat is skipped before the map is asked, so 7 with 3 followed by 7 with -1 leaves 7 with 3.

Items with amount 0 must stay in the vector until the loop is done. Taking one out earlier would shift the items behind it and make the indices in the map wrong, and a later entry of the same id would have nothing to overwrite. A single `std::erase_if` at the end handles this, and it keeps the order of the remaining items.

One question needs a decision: what happens to an item that the model already holds when the whole answer gives it only a negative amount. The one-item update keeps the old state in that case. The whole answer, however, replaces the list completely, and items that it does not mention are gone. I treat an unusable entry as one that was not sent, so the item disappears. Carrying over the old entry would mix two snapshots of the bag and hide that the server's list is faulty. The comment above the move has to say this, because it now speaks only of items that the server left out.

The gains in `useItemResponse` need a lighter rule. Their ids are catalogue ids, so the same id twice can be legitimate, and I do not merge them. A gain of 0 also stays, because it is harmless and dropping it would alter more than the problem calls for. With gains of 2 for id 101 and -1 for id 102, the event carries both today; afterwards it carries only the first, and a warning reports 1 of 2 left out. The result and the type are passed on untouched, and the event is still raised when no gain remains.

Both new warnings give one count for the whole message instead of one line per entry, so a badly broken answer cannot flood the log. They are written only when something was left out. For a clean answer the vector has the same items in the same order as today, the existing info lines show the same counts, and `EVENT_BAG_UPDATA_ALL` still follows the model change, also when the resulting list is empty.

A test should send the four-entry answer above and check that the model holds exactly item 7 with 5 and that the event is raised once. Further cases are a positive amount followed by 0, a positive amount followed by a negative one, and a clean list whose order must survive. For using an item, a test should mix a positive, a zero and a negative gain and expect the first two in the payload, in order.

@@ -1,10 +1,14 @@
 /*
  * Sends the bag requests and turns the server's answers into model changes and events for the
  * screens. The two update handlers decode the entries, change the model first and raise their
- * event afterwards, so a listener finds the new state. The answer to using an item is only passed
- * on as an event.
+ * event afterwards, so a listener finds the new state. Both follow the same rules: a negative
+ * amount is ignored, amount 0 means the item is gone, and an item id is in the bag once. The
+ * answer to using an item is only passed on as an event, without any gain of a negative amount.
  */
 #include "app/games/dz/bag/DZBagLogic.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "app/common/FeatureConnections.h"
 #include "GameMessage.pb.h"
@@ -29,6 +33,35 @@
     // would compile and mix them up.
     return {entry.nitemid(), entry.namount(), entry.ncreatetime(), entry.nitemconfigid()};
 }
+
+namespace {
+
+// A negative number is neither an amount nor a removal: the screens would show a negative count.
+bool usableAmount(int64_t amount) { return amount >= 0; }
+
+// The items of a whole-bag answer under the rules of the one-item update: entries with a negative
+// amount are ignored, a repeated item id takes its last entry at the place of its first, and an
+// item that ends at amount 0 is left out.
+std::vector<DZBagItem> decodeWholeBag(const UpdataAllItemServerMsg& msg) {
+    std::vector<DZBagItem> items;
+    items.reserve(size_t(msg.allitem_size()));
+    std::unordered_map<int64_t, size_t> places;  // item id -> index in items
+    places.reserve(size_t(msg.allitem_size()));
+    for (const auto& e : msg.allitem()) {
+        DZBagItem item = decodeOneItem(e);
+        if (!usableAmount(item.num)) continue;
+        auto [place, added] = places.try_emplace(item.itemID, items.size());
+        if (added)
+            items.push_back(item);
+        else
+            items[place->second] = item;
+    }
+    // Only after the loop: taking an item out earlier would shift the indices in places.
+    std::erase_if(items, [](const DZBagItem& item) { return item.num == 0; });
+    return items;
+}
+
+}  // namespace
 
 DZBagLogic::DZBagLogic(NetNotifyCenter& center) : center_(center), model_(std::make_shared<DZBagModel>()) {
     // Registered before the connection is tried, so the model can be found even when there is no
@@ -59,8 +92,7 @@
 void DZBagLogic::updateOneBagItem(const UpdataOneItemServerMsg& msg) {
     DZBagItem item = decodeOneItem(msg);
     eng::log::info("DZBagLogic:updateOneBagItem itemID={} num={} configID={}", item.itemID, item.num, item.configID);
-    if (item.num < 0) {
-        // Neither an amount nor a removal: the screens would show a negative count.
+    if (!usableAmount(item.num)) {
         eng::log::warn("DZBagLogic:updateOneBagItem negative amount {} for item {} ignored", item.num, item.itemID);
         return;
     }
@@ -76,12 +108,15 @@
 }
 
 void DZBagLogic::updateBagInfo(const UpdataAllItemServerMsg& msg) {
-    std::vector<DZBagItem> items;
-    items.reserve(size_t(msg.allitem_size()));
-    for (const auto& e : msg.allitem()) items.push_back(decodeOneItem(e));
+    std::vector<DZBagItem> items = decodeWholeBag(msg);
     eng::log::info("DZBagLogic:updateBagInfo {} items", items.size());
+    // One line for the whole answer, so a broken one cannot flood the log.
+    if (const size_t sent = size_t(msg.allitem_size()); items.size() < sent)
+        eng::log::warn("DZBagLogic:updateBagInfo {} of {} entries left out (amount negative or 0, or item repeated)",
+                       sent - items.size(), sent);
     // The list is moved into the model and replaces the old one whole, so items the server left
-    // out are gone; items must not be used after this.
+    // out are gone, and so are items it sent without a usable amount; items must not be used
+    // after this.
     model_->updateBagInfo(std::move(items));
     raise(EVENT_BAG_UPDATA_ALL);
 }
@@ -93,7 +128,12 @@
     r.result = msg.nresult();
     r.type = msg.nitemtype();
     r.items.reserve(size_t(msg.iteminfo_size()));
-    for (const auto& got : msg.iteminfo()) r.items.push_back({got.nitemid(), got.namount()});
+    // The ids are catalogue ids, so the same one twice is no fault and both gains are passed on.
+    for (const auto& got : msg.iteminfo())
+        if (usableAmount(got.namount())) r.items.push_back({got.nitemid(), got.namount()});
+    if (const size_t sent = size_t(msg.iteminfo_size()); r.items.size() < sent)
+        eng::log::warn("DZBagLogic:useItemResponse {} of {} gains left out (amount negative)", sent - r.items.size(),
+                       sent);
     eng::log::info("DZBagLogic:useItemResponse nResult={} nItemType={} {} items gained", r.result, r.type, r.items.size());
     raise(EVENT_BAG_USE_RESULT, std::move(r));
 }
